Rewrite how `FileInfo` takes paths apart so that it does no more work than the text requires. Today `simplifyPath` on a component list shifts the rest of the list for each component it drops, so a long path full of ".." costs quadratic time. `baseName` and `suffixName` copy the whole file name before cutting it, and `relativePath` splits both resolved paths into lists of strings just to compare them. Results and raised errors must stay exactly as they are. The comment in `simplifyPath` also gives a wrong result for its own example, which should be corrected.

The heaviest cost is in the component form of `simplifyPath`. It walks the vector with one index and calls `erase` whenever it meets a "." or a ".." that cancels its predecessor. Each `erase` moves every later string forward, so the cost of one cancellation depends on how much of the path is still to come.

A list of 1000 repetitions of "a", ".." shows this. The first `erase` moves 1998 strings, the next one 1996, and so on, which adds up to 999000 moves to reach an empty result. Ordinary paths are short and do not suffer, but the function is public and takes a vector of any length, and nothing about the rule it applies needs that work.

The natural replacement is a walk with two positions. The index `i` reads each component once, and `kept` counts the components at the front of the vector that already form the simplified result. A "." is skipped. A ".." with a predecessor other than ".." lowers `kept` by one. Everything else is moved to position `kept`, which then grows by one. A single `resize` at the end drops the remainder. On the list of 1000 repetitions, each "a" after the first is moved to the front once, which makes 999 moves.

I have to be sure that this is the same rule. In the present loop, everything before `i` is already settled, so `components[i - 1]` is the last surviving component. In the new loop that component is `components[kept - 1]`. The condition `i > 0` becomes `kept > 0`, and a ".." that follows another ".." is still preserved. An empty string in the vector is still treated as an ordinary component that ".." can cancel.

Take {"a", ".", "b", "..", "c"}. The present code erases the ".", moving three strings, then erases "b" and "..", moving one more, and ends with {"a", "c"}. The new loop keeps "a", skips ".", moves "b" to position 1, lowers `kept` back to 1 at "..", moves "c" to position 1 and resizes to two. The result is again {"a", "c"}.

The moves need some care, because a moved-from string must never be read again. `kept` never exceeds `i`, and each component is read at `i` before it is moved, so the later reads of `components[kept - 1]` always see a settled value. When `kept` equals `i` the move would be a self-move, so I skip it. `std::move` comes from `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The comment inside that loop also needs correcting. It says that {"a", "..", "..", "b"} becomes {"..", "..", "b"} once the first pair goes. The first pair is "a" and the ".." after it, so what remains is {"..", "b"}. The code gets this right and only the comment is wrong, but a maintainer who trusts it could write a test for the wrong result.

The name functions have a smaller version of the same problem. `baseName` and `suffixName` each call `fileName` to build a separate string, search that string for its last dot and then copy a part of it. Meanwhile `fileName` and `dirName` each look for the last slash and handle its absence separately. All four depend on only two positions, namely where the name starts and where its last dot is.

I therefore put those two positions into two small functions in an unnamed namespace, `nameStart` and `nameDot`. `nameStart` gives 0 when there is no slash, which lets `fileName` and `dirName` drop their special case: the name is everything from that position and the directory is everything before it. `nameDot` gives `path.size()` when the name has no dot, so `baseName` becomes a single `substr`. `suffixName` still needs a test for that case, because `substr` raises `std::out_of_range` for a start position beyond the end of the string. I prefer two functions to one that returns both positions, since `fileName` and `dirName` have no use for the dot.

The case that is easy to get wrong here is a dot in a directory name, because the search now runs over the whole path. For "/data/a.d/mesh" the name starts at position 10 and the last dot is at position 7, so `nameDot` must ignore that dot. The base is "mesh" and the suffix is empty, as they are today. For "x.tar.gz" the last dot is at position 5, which gives "x.tar" and "gz" as before. A name such as "a." still has base "a" and an empty suffix. These results matter because the image reader chooses by suffix and shapes take their names from `baseName`.

`relativePath` is the third place. It resolves both paths, turns each into a vector of strings, compares the vectors and joins part of one of them again. The text from `realpath` is absolute and already free of "." and "..", so the characters can be compared directly. I let `resolve` return its text with a final '/', which makes every component, the last one included, end in a slash. The root is already "/" and stays so.

The comparison must not accept half a component as common. I therefore record only the position after the last '/' that both texts share, not the position of the first difference. "/ab/" and "/a/" agree on "/a", but the recorded position is 1, just after the root, so the answer is "../a/". For a reference that resolves to "/t/b" and a path that resolves to "/t/d", the present code finds one common component and builds "../d/". The new code finds position 3, counts one slash in the remaining "b/", and appends "d/" for the same text. Identical paths still give an empty string.

Comparing text relies on single slashes in what `realpath` returns. That holds on Linux, but POSIX allows a platform to give a leading "//" its own meaning, and such a platform would still have to be checked. The order of resolution does not change either: the reference is resolved first and the path second, so when neither can be resolved the error still names the reference. An empty reference still stands for ".", and a relative `path` still returns before the file system is consulted.

The tests should mainly pin down that results are unchanged. For components I would use the corrected comment example, a list that cancels completely, and a "." between a name and the ".." that cancels it. For names I would use a dot only in the directory, no slash at all, and a trailing slash. For `relativePath`, two sibling directories where one name is a prefix of the other, tried in both directions, check the boundary rule. I would not test timing, since the single pass is plain from the loop and a timing check would be fragile.

@@ -10,10 +10,26 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "support/filereaderror.h"
 #include "support/raise.h"
 #include "support/stringtools.h"
+
+namespace {
+// Where the name starts in path: just after the last '/', or at 0 when there is no '/'.
+std::string::size_type nameStart(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the name that starts at start has its last dot, or path.size() when it has none. A dot
+// before start belongs to a directory, so "a.d/mesh" has no dot in its name.
+std::string::size_type nameDot(const std::string& path, std::string::size_type start) {
+  const std::string::size_type dot = path.rfind('.');
+  return dot == std::string::npos || dot < start ? path.size() : dot;
+}
+}  // namespace
 
 FileInfo::FileInfo(const std::string& p) : path(p) {}
 
@@ -29,33 +45,26 @@
 
 std::string FileInfo::fileName(const std::string& path) {
   // The cut is at the last '/': "a/b.c" gives "b.c", and "a/" gives the empty string.
-  const std::string::size_type slash = path.rfind('/');
-  if (slash == std::string::npos) return path;
-  return path.substr(slash + 1);
+  return path.substr(nameStart(path));
 }
 
 std::string FileInfo::baseName(const std::string& path) {
-  const std::string name = fileName(path);
+  const std::string::size_type start = nameStart(path);
   // The last dot splits the name: "x.tar.gz" has base "x.tar" and suffix "gz", and ".profile" has
   // an empty base.
-  const std::string::size_type dot = name.rfind('.');
-  if (dot == std::string::npos) return name;
-  return name.substr(0, dot);
+  return path.substr(start, nameDot(path, start) - start);
 }
 
 std::string FileInfo::suffixName(const std::string& path) {
-  const std::string name = fileName(path);
-  const std::string::size_type dot = name.rfind('.');
-  if (dot == std::string::npos) return std::string();
-  return name.substr(dot + 1);
+  const std::string::size_type dot = nameDot(path, nameStart(path));
+  if (dot == path.size()) return std::string();
+  return path.substr(dot + 1);
 }
 
 std::string FileInfo::dirName(const std::string& path) {
-  const std::string::size_type slash = path.rfind('/');
-  if (slash == std::string::npos) return std::string();
   // The trailing slash is kept, so "/a/b" gives "/a/". A path with no slash gives the empty
   // string.
-  return path.substr(0, slash + 1);
+  return path.substr(0, nameStart(path));
 }
 
 bool FileInfo::isAbsolutePath(const std::string& path) { return !path.empty() && path[0] == '/'; }
@@ -82,25 +91,21 @@
 }
 
 void FileInfo::simplifyPath(std::vector<std::string>& components) {
-  // Every step removes a component or advances i, so the walk ends.
-  std::size_t i = 0;
-  while (i < components.size()) {
-    // ".." cancels the component before it unless that is also "..". A leading ".." stays because
-    // there is nothing to cancel: {"a","..","..","b"} becomes {"..","..","b"} after the first pair
-    // goes, then stays as it is.
-    if (i > 0 && components[i] == ".." && components[i - 1] != "..") {
-      components.erase(components.begin() + static_cast<std::ptrdiff_t>(i - 1),
-                       components.begin() + static_cast<std::ptrdiff_t>(i + 1));
-      // i > 0 holds here, so stepping back cannot wrap. It lands on the component that slid into
-      // the removed pair's place.
-      --i;
-    } else if (components[i] == ".") {
-      // i stays put, because the next component has moved into this index.
-      components.erase(components.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
+  // One pass: the first kept components are the simplified form of those before i. kept never
+  // exceeds i, so a component is read before its place is reused.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    if (components[i] == ".") continue;
+    // ".." cancels the kept component before it unless that is also "..". A leading ".." stays
+    // because there is nothing to cancel: {"a","..","..","b"} becomes {"..","b"}.
+    if (components[i] == ".." && kept > 0 && components[kept - 1] != "..") {
+      --kept;
+      continue;
     }
+    if (kept != i) components[kept] = std::move(components[i]);
+    ++kept;
   }
+  components.resize(kept);
 }
 
 std::string FileInfo::simplifyPath(const std::string& path) { return detokenize(tokenize(path)); }
@@ -113,7 +118,11 @@
   if (!real)
     raiseFile<FileReadError>("std::string FileInfo::relativePath(const std::string&, const std::string&)",
                              "Cannot resolve path", path);
-  return std::string(real.get());
+  // The text is returned with a final '/', so that every component ends in one: "/a/b" becomes
+  // "/a/b/", and the root stays "/".
+  std::string text(real.get());
+  if (text.back() != '/') text += '/';
+  return text;
 }
 }  // namespace
 
@@ -121,16 +130,20 @@
   // A relative path comes back unchanged and the file system is not consulted. An empty reference
   // stands for the working directory.
   if (isRelativePath(path)) return path;
-  const std::vector<std::string> from = tokenize(resolve(reference.empty() ? std::string(".") : reference));
-  const std::vector<std::string> to = tokenize(resolve(path));
+  const std::string from = resolve(reference.empty() ? std::string(".") : reference);
+  const std::string to = resolve(path);
+  // common is one past the last '/' that both texts share, so only whole components count: "/ab/"
+  // and "/a/" share the root alone.
   std::size_t common = 0;
-  while (common < from.size() && common < to.size() && from[common] == to[common]) ++common;
+  for (std::size_t k = 0; k < from.size() && k < to.size() && from[k] == to[k]; ++k) {
+    if (from[k] == '/') common = k + 1;
+  }
   std::string text;
-  for (std::size_t k = common; k < from.size(); ++k) text += "../";
-  for (std::size_t k = common; k < to.size(); ++k) {
-    text += to[k];
-    text += '/';
+  // Each '/' left in from ends one component to climb out of.
+  for (std::size_t k = common; k < from.size(); ++k) {
+    if (from[k] == '/') text += "../";
   }
+  text.append(to, common, std::string::npos);
   return text;
 }
 
